When the live level meter test fails, its output says too little to find the cause. A timed-out wait reports only that its condition was false. It does not show whether the unit was reached, whether levels were requested or what the meters showed. A server that cannot start gives no reason, and the test still carries on into a window that was never created. Wrong segment colours appear as plain decimal numbers. Make these failures explain themselves, including a meter that stays lit after the link closes. What the test checks must stay the same.

This test runs the whole chain: a simulated unit behind a TCP server, the main window's connection, the level timer, the decoder, the meters and finally the pixels. A break in that chain between the main window's connection and the setting of pbLevelOut1 surfaces at one of two waits. Each wait is an ASSERT_TRUE around THubWindows::Pump, which returns false after ten seconds by default. All the reader then learns is that the value was false. A refused connection, a unit that never received a level request and a decoder that left the meter alone all look the same.

The facts that separate those cases are already at hand. TSimTcpServer counts its accepted connections. TSimUnit counts the frames it received and can pick out those with a given code. THubWindows keeps the names of the windows shown modally and the lines the main window passes to TrafficLog. So I need no new instrumentation in the program, only one function in the fixture that gathers this into text. I call it LinkState and attach it to both waits and to the check that at least one level request arrived.

LinkState begins with the connection count, the frame count, the level request count and whether tmInLevelDet is enabled. After those come any modal windows, because a dialog reporting a connection error would probably be recorded there. Then it gives the last ten traffic lines and one line per meter. I limit the traffic because a ten-second wait with a 300 ms poll can produce many repeated lines, and the most recent ones matter most. If TrafficLog has received nothing, that section is simply empty.

A meter is best read as a picture. MeterState gives the name, the Position and one character per segment from the top, '#' for lit and '.' for dark. Take a meter that should have Position 9 with eight lit segments but is at 10 with all nine lit. The present LitCount check reports 9 against 8 and the meter's name. With the new message, the same failure also carries "position 10 #########", where a correct meter would read "position 9 .########". That tells me at once whether the count or the lighting is wrong, and at which end of the column.

The colour check has a different weakness. It compares TColor values, which are integers, so the framework prints them in decimal. Suppose the top segment should be dark, which is dark[0], 0x000080, but the grabbed pixel gives 0x0000FF. Today the failure shows 255 against 128 and the segment number, and I have to convert both before I can find them in the colour tables. With ColorText the message also says "shows 0x0000FF, expected 0x000080", in the notation of the dark table. I add the sampled x and y as well, because a wrong colour can also come from sampling a point that does not lie on the segment.

The start-up path needs more than a message. StartTcp contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If server.Start fails, hub is still null, yet the test body goes on to PlaceMeters and then to *hub->main. The likely result is a crash that buries the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. Start already takes an optional error string, so I pass one and print it.

I considered a SCOPED_TRACE at the top of the test instead of a message on each check. A trace is formatted when its scope is entered, so it would describe the link before anything has happened. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the state at that moment. It also means a passing run does not build any of these strings. Logging unconditionally to the console would add noise to every good run, so I leave that out too.

There are two edge cases to handle. MeterState has to cope with a meter that FindComponent does not find, so it answers "missing" rather than dereferencing a null pointer inside a failure message. LinkState does use hub directly, but it is called only after StartTcp has succeeded, and the new wrapper guarantees that.

The final loop checks that closing the link clears each meter. A failure there now prints the meter's state instead of its name alone, which shows whether Position was left unchanged or whether it went to zero while the segments stayed lit. I use the single-meter text here and not LinkState, because up to eleven failures would otherwise each repeat the state of all eleven meters.

The conditions and expected values stay as they are. The colour comparison still sets the same RGB value against the same want, only held in a variable so that the message can use it too. No separate test is needed for the helpers, since they only build failure text. It is still worth forcing one wait to fail locally to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,7 +53,8 @@
 class FmainMeters : public ::testing::Test {
   protected:
     void StartTcp() {
-        ASSERT_TRUE(server.Start("127.0.0.1", 0));
+        std::string error;
+        ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
         hub = HubForUnitAt(server.Port());
     }
     // The meters as a description places them; any the main window's own description
@@ -63,6 +65,34 @@
     }
     LProgressBar* Meter(const std::string& name) {
         return hub->main->FindComponent<LProgressBar>(name);
+    }
+    // ---- texts for the messages of failed checks ----
+    // A colour as the tables of the test write it: six hex digits, blue first.
+    static std::string ColorText(TColor c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+        return text;
+    }
+    // A meter's Position and its segments from the top, '#' lit and '.' dark.
+    std::string MeterState(const std::string& name) {
+        LProgressBar* meter = Meter(name);
+        if (!meter) return name + " missing";
+        std::string text = name + " position " + std::to_string(meter->Position()) + " ";
+        for (int i = 1; i <= meter->SegmentCount(); ++i) text += meter->SegmentLit(i) ? '#' : '.';
+        return text;
+    }
+    // How far the link and the level poll have come, the last traffic and every meter.
+    std::string LinkState() {
+        std::string text = "connections " + std::to_string(server.Connections());
+        text += ", frames received " + std::to_string(unit.FrameCount());
+        text += ", level requests " + std::to_string(unit.FramesWithCode(kCmdLevels).size());
+        text += std::string(", level timer ") + (hub->main->tmInLevelDet.Enabled() ? "on" : "off");
+        for (const std::string& name : hub->modal) text += "\nmodal window " + name;
+        const size_t lines = hub->log.size();
+        for (size_t i = lines > 10 ? lines - 10 : 0; i < lines; ++i)
+            text += "\ntraffic " + hub->log[i];
+        for (const char* name : kMeterNames) text += "\n" + MeterState(name);
+        return text;
     }
     void TearDown() override { hub.reset(); }
 
@@ -85,7 +115,7 @@
     PutLevel(levels, 8, 0.3f);    // Out4: -10.5 dB
     PutLevel(levels, 9, 0.3f);
     unit.SetLevels(levels);
-    StartTcp();
+    ASSERT_NO_FATAL_FAILURE(StartTcp());
     PlaceMeters();
     TfmMain& m = *hub->main;
     for (const char* name : kMeterNames) {
@@ -94,10 +124,12 @@
     }
 
     m.rzbMenuLinkClick(nullptr);
-    ASSERT_TRUE(THubWindows::Pump([&] { return m.tmInLevelDet.Enabled(); }));
+    ASSERT_TRUE(THubWindows::Pump([&] { return m.tmInLevelDet.Enabled(); }))
+        << "the level timer did not start: " << LinkState();
     // The poll runs every 300 ms; the first answer sets every meter.
-    ASSERT_TRUE(THubWindows::Pump([&] { return Meter("pbLevelOut1")->Position() == 10; }));
-    EXPECT_FALSE(unit.FramesWithCode(kCmdLevels).empty());
+    ASSERT_TRUE(THubWindows::Pump([&] { return Meter("pbLevelOut1")->Position() == 10; }))
+        << "pbLevelOut1 did not reach 10: " << LinkState();
+    EXPECT_FALSE(unit.FramesWithCode(kCmdLevels).empty()) << LinkState();
 
     // Segment counts from the thresholds, and the segments a count lights out of nine.
     const std::map<std::string, std::pair<int, int>> kExpected = {
@@ -112,16 +144,21 @@
     const TColor dark[] = {0x000080, 0x008080, 0x008000};
     for (const auto& [name, expected] : kExpected) {
         LProgressBar* meter = Meter(name);
-        EXPECT_EQ(meter->Position(), expected.first) << name;
-        EXPECT_EQ(meter->LitCount(), expected.second) << name;
+        EXPECT_EQ(meter->Position(), expected.first) << MeterState(name);
+        EXPECT_EQ(meter->LitCount(), expected.second) << MeterState(name);
         const QImage shot = TestWidget(meter)->grab().toImage();
         for (int i = 1; i <= 9; ++i) {
             const bool on = i > 9 - expected.second;
-            EXPECT_EQ(meter->SegmentLit(i), on) << name << " segment " << i;
+            EXPECT_EQ(meter->SegmentLit(i), on) << MeterState(name) << " segment " << i;
             TShape* s = meter->Segment(i);
-            const QRgb p = shot.pixel(s->Width() / 2, s->Top() + s->Height() / 2);
+            const int x = s->Width() / 2;
+            const int y = s->Top() + s->Height() / 2;
+            const QRgb p = shot.pixel(x, y);
             const TColor want = on ? lit[meter->SegmentZone(i)] : dark[meter->SegmentZone(i)];
-            EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), want) << name << " segment " << i;
+            const TColor seen = static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
+            EXPECT_EQ(seen, want) << name << " segment " << i << " at " << x << "," << y
+                                  << " shows " << ColorText(seen) << ", expected "
+                                  << ColorText(want);
         }
     }
     EXPECT_EQ(m.FindComponent<TLabel>("LabelB")->Caption(), "0");
@@ -129,7 +166,7 @@
 
     // Closing the link clears every meter.
     m.CloseLink();
-    for (const char* name : kMeterNames) EXPECT_EQ(Meter(name)->LitCount(), 0) << name;
+    for (const char* name : kMeterNames) EXPECT_EQ(Meter(name)->LitCount(), 0) << MeterState(name);
 }
 
 }  // namespace
